The program text tests check two halves separately: project file values against their saved text, and drive replies against the entry they decode to. Nothing checks that a saved value reads as the same line again, or that an entry's parse text is accepted as a project value. A program taken from the drive could therefore lose arguments on its way into a project file unnoticed. Please cover both paths. Please also cover a command with six mixed arguments, blank and comma separators, sign limits, the plain/extended mode boundary, and the shortest reply that decodes.

The section test reads a value and compares `ProgramValue(*line)` with `c.saved`, and there it stops. The saved text is compared as a string and never handed back to `ReadProgramValue`. The saved form matters because it is what the next reading of the project file starts from, so its being readable is worth a check of its own.

The entry table has a similar gap. It expects parse texts such as `"HOME,"` and `"SETVAR,Status,(254) Unknown Variable,"`, which have the shape of a project value with one extra comma at the end. The program probably uses that text to turn an uploaded entry into a program line. The section's contract says that a separator at the end adds no argument, so the two formats should fit together, and I want a test that fails if one of them drifts.

For the first gap I add a helper, `ExpectReadsBack`, which saves a line, reads the saved text and compares the name, the op-code, the arguments and the text saved a second time. Calling it at the end of the section loop applies it to each value that yields a line. A separate round-trip table would repeat the same inputs, and a later case could easily be missing from it.

For the second gap I prefer a new test with its own small table of replies and expected project values. Adding a column to the entry table would touch every existing row, and it would mix the decoder's expectations with those of the section. In the new test, `nullptr` means that the entry gives no project value, which follows the convention of the section cases.

The new test works from `parseText` and not from the argument slots of `entry->line`. The header states the form of the parse text exactly, while it says less about how the slots of the decoded line are filled. It also compares the op-code of the line read from the text with `entry->commandCode`, so the name has to lead back to the command that the drive stored.

Take the reply `N0D0882` with its carriage return. Today its row expects the display text `HOME` and the parse text `HOME,`, and no check follows that text any further. In the new test `HOME,` goes through `ReadProgramValue`, which finds a comma, takes `HOME` as the name and adds no argument for the trailing separator. `ProgramValue` then has to give `HOME`, without the comma.

Entries without a proper name need their own rows. `(254) Unknown Variable` contains blanks, but the parse text always holds a comma, so the blanks stay inside the argument, and its 22 characters are within the limit of 31. An unknown command is different: `(99) Unknown Command` is not a catalog name, so the section has to refuse it. The same holds for the entry with command code 0, which marks the end of the program.

The catalog in the test is also narrow. `MOVE` has three arguments, all 32 bits wide, and `GEAR` and `SETVAR` have two each. A command may take six, so I add `ARC` with op-code 55 and six arguments that mix 8, 16 and 32 bits, a list and a variable. A decoder that advances by the wrong width then goes wrong in the middle of the reply, where the following arguments reveal it. The rows that expect an unknown command use the codes 99 and 0, so op-code 55 does not disturb them.

The extended `ARC` reply has the mask 21 in hexadecimal, which sets bits 0 and 5 and so marks arguments 1 and 6 as variables. Its fields are 000C, 0064, 01, 000003E8, 0003 and 000C. With the present catalog, code 37 hexadecimal names no command, and the reply would decode to `(55) Unknown Command`. With `ARC` present it has to read `ARC  Speed  100  On  1000  Status  Speed`. Argument 5 is a variable by its type although its mask bit is clear.

The mode digit deserves its boundary. The header calls a digit above 7 extended, while the neighbouring cases use D, which is far from that limit. One `SETVAR` reply with mode 7 has no mask, and one with mode 8 has the mask 00. The second also shows that a clear mask leaves the number alone: 0000000C reads as 12, not as `Speed`. For signs, 8000 is -32768 in the first argument of `GEAR` and 32768 in the second, because only the first has a minimum below 0. I leave out an unsigned 32-bit value with its top bit set, because the contract does not spell out that range clearly enough for me to fix it in a test.

On the section side, the separator rule needs cases where blanks and commas compete. `MOVE 1000,100` holds a comma, so its name is `MOVE 1000`, which is no command, and the line is dropped. `MOVE  1000` with two blanks has an empty first argument and is saved as `MOVE,,1000,`. An argument of exactly 31 characters has to survive whole, next to the existing case of 40 characters that is cut. `ARC,-5,,On` checks that missing arguments are filled up to six, and its saved form ends in three commas, which is a demanding input for the read-back check.

The length check at the end accepts `N050101`, which has seven characters, and refuses `N0501`, which has five. A decoder that wrongly accepted six characters would pass both. `N05010` closes that gap, since the header requires at least seven.

All of these expectations come from the documented formats and from checks that are already there, so no production code has to change. The existing rows and assertions stay as they are, and the helper only adds comparisons. If a new row fails, `SCOPED_TRACE` names the value or the reply concerned, which makes it clear which half of the path has broken.

@@ -32,6 +32,9 @@
     Command("HOME", 130, {}),
     Command("SETVAR", 81, {Arg("VarWrite", "16"), Arg("Number", "32", -2147483647 - 1)}),
     Command("GEAR", 40, {Arg("Number", "16", -32768), Arg("Number", "16")}),
+    // As many arguments as a command takes, of mixed kinds and widths.
+    Command("ARC", 55, {Arg("Number", "16", -32768), Arg("Number", "16"), Arg("List", "8"),
+                        Arg("Number", "32"), Arg("VarWrite", "16"), Arg("Number", "16")}),
 };
 const VariableList kVariables = {{"Speed", 12, false}, {"Status", 3, true}};
 
@@ -39,6 +42,17 @@
     QStringList args;
     for (int i = 0; i < line.m_nArgCount; ++i) args << line.m_szArgs[static_cast<size_t>(i)];
     return args;
+}
+
+// The value a line is saved as has to read as that line again.
+void ExpectReadsBack(const CProgramLine& line) {
+    const QString saved = ProgramValue(line);
+    const std::optional<CProgramLine> again = ReadProgramValue(saved, kCatalog);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->m_strText, line.m_strText);
+    EXPECT_EQ(again->m_wOpCode, line.m_wOpCode);
+    EXPECT_EQ(Args(*again), Args(line));
+    EXPECT_EQ(ProgramValue(*again), saved);
 }
 
 struct ValueCase {
@@ -60,6 +74,16 @@
         {"   SERVO,On", "SERVO", {"On"}, "SERVO,On"},
         {"SERVO,On,", "SERVO", {"On"}, "SERVO,On"},
         {"HOME", "HOME", {}, "HOME"},
+        // Two blanks make an empty argument as two commas do.
+        {"MOVE  1000", "MOVE", {"", "1000", ""}, "MOVE,,1000,"},
+        // One comma anywhere and blanks separate nothing: no command "MOVE 1000".
+        {"MOVE 1000,100", nullptr, {}, ""},
+        // All six arguments, and six made of three.
+        {"ARC -5 10 On 1000 Speed 7", "ARC", {"-5", "10", "On", "1000", "Speed", "7"},
+         "ARC,-5,10,On,1000,Speed,7"},
+        {"ARC,-5,,On", "ARC", {"-5", "", "On", "", "", ""}, "ARC,-5,,On,,,"},
+        // Just what an argument holds.
+        {"SERVO," + QString(31, 'y'), "SERVO", {QString(31, 'y')}, "SERVO," + QString(31, 'y')},
         // More than the command takes: they go; longer than an argument holds: cut.
         {"SERVO," + longArg + ",a,b,c,d,e,f,g,h", "SERVO", {QString(31, 'x')}, "SERVO," + QString(31, 'x')},
         // Names are the catalog's, letter case included.
@@ -77,6 +101,7 @@
         EXPECT_EQ(line->m_wOpCode, line->m_def->m_nOpCode);
         EXPECT_EQ(Args(*line), c.args);
         EXPECT_EQ(ProgramValue(*line), c.saved);
+        ExpectReadsBack(*line);
     }
 }
 
@@ -108,6 +133,19 @@
         {"N0D0851020003000000FE\r", 8, 0x51, "SETVAR  Status  (254) Unknown Variable",
          "SETVAR,Status,(254) Unknown Variable,", 81},
         {"N0D0882\r", 8, 0x82, "HOME", "HOME,", 130},
+        // The limits of the sign, in either width.
+        {"N050B01800000007FFFFFFF00000001\r", 11, 1, "MOVE  -2147483648  2147483647  1",
+         "MOVE,-2147483648,2147483647,1,", 1},
+        {"N050C2880008000\r", 12, 0x28, "GEAR  -32768  32768", "GEAR,-32768,32768,", 40},
+        // Mode 7 is the last without a mask, mode 8 the first with one; a
+        // clear mask leaves the number a number.
+        {"N070D510003000000C8\r", 13, 0x51, "SETVAR  Status  200", "SETVAR,Status,200,", 81},
+        {"N080E510000030000000C\r", 14, 0x51, "SETVAR  Status  12", "SETVAR,Status,12,", 81},
+        // Six arguments of mixed widths; then the mask marks the first and the last.
+        {"N051037FFFF006400000003E8000C0007\r", 16, 0x37, "ARC  -1  100  Off  1000  Speed  7",
+         "ARC,-1,100,Off,1000,Speed,7,", 55},
+        {"N0D0F3721000C006401000003E80003000C\r", 15, 0x37,
+         "ARC  Speed  100  On  1000  Status  Speed", "ARC,Speed,100,On,1000,Status,Speed,", 55},
         // A command the catalog lacks: no arguments, op-code 0.
         {"N05096301F2\r", 9, 0x63, "(99) Unknown Command", "(99) Unknown Command,", 0},
         // No entry there, and the end of the program.
@@ -127,7 +165,43 @@
     // A status reply taken by the link leaves nothing to decode.
     EXPECT_FALSE(DecodeProgramEntry("", kCatalog, kVariables));
     EXPECT_TRUE(DecodeProgramEntry("N050101", kCatalog, kVariables));
+    EXPECT_FALSE(DecodeProgramEntry("N05010", kCatalog, kVariables));
     EXPECT_FALSE(DecodeProgramEntry("N0501", kCatalog, kVariables));
 }
 
+struct TransferCase {
+    QString reply;
+    const char* value;  // nullptr: no command of the catalog, so no value
+};
+
+// From the drive into the project file: the parse text of an entry reads as
+// a value of the section.
+TEST(ProgramText, CarriesTheDrivesLinesIntoTheProjectFile) {
+    const TransferCase cases[] = {
+        {"N05014501B5\r", "SERVO,On"},
+        {"N050301FFFFFFFF0000006400000000\r", "MOVE,-1,100,0"},
+        {"N050428FFFFFFFF\r", "GEAR,-1,65535"},
+        {"N0D07510200030000000C\r", "SETVAR,Status,Speed"},
+        {"N0D0F3721000C006401000003E80003000C\r", "ARC,Speed,100,On,1000,Status,Speed"},
+        {"N0D0882\r", "HOME"},
+        // The blanks of an unknown value stay in its argument.
+        {"N05024505B0\r", "SERVO,(5) Unknown Argument"},
+        {"N0D0851020003000000FE\r", "SETVAR,Status,(254) Unknown Variable"},
+        // An unknown command, and the end of the program.
+        {"N05096301F2\r", nullptr},
+        {"N050A00F1\r", nullptr},
+    };
+    for (const TransferCase& c : cases) {
+        SCOPED_TRACE(c.reply.toStdString());
+        const std::optional<ProgramEntry> entry = DecodeProgramEntry(c.reply, kCatalog, kVariables);
+        ASSERT_TRUE(entry);
+        const std::optional<CProgramLine> line = ReadProgramValue(entry->parseText, kCatalog);
+        ASSERT_EQ(line.has_value(), c.value != nullptr);
+        if (!line) continue;
+        EXPECT_EQ(line->m_wOpCode, entry->commandCode);
+        EXPECT_EQ(ProgramValue(*line), c.value);
+        ExpectReadsBack(*line);
+    }
+}
+
 }  // namespace
